The firewall tests can miss rules or tables that are left behind. The reload check in `variants` loads the same settings twice and then counts one rule in the `output` chain, so leftovers in another chain, or from different earlier settings, go unnoticed. The results of `removeFirewall()` are ignored, even when no table is loaded. A check that fails midway also leaves the kill-switch table loaded in the sandbox. Please make the tests catch leftover rules after a reload, check what removal reports, and leave no table behind after a failed row.

The part of `variants` that touches the kernel applies a row's settings, applies the same settings again, and lists the `output` chain to count `oifname "lo" accept`. One occurrence is taken as proof that the second load replaced the table. That is sound for the `output` chain, but the comment above it claims more: it speaks of a second copy of every rule, while the listing covers a single chain.

The second weakness is that both loads use identical `settings`. In real use a reload matters most when something has changed, for instance when LAN access is switched off or the interface gets another name. A leftover accept rule from the earlier table would then let traffic through that the new settings mean to stop. The present sequence never puts a different table in place before loading the row's own, so it says nothing about that case.

The third weakness is removal. `removeFirewall()` returns a `bool`, and its header says it is false when the table is still there afterwards. The tests call it as a bare statement throughout, and the comment on the last call in `variants` even says that its result is not checked. That last call is the interesting one, because deleting a table that does not exist is an error for nft, yet by the header's contract the function should still report success.

Finally, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If anything fails between `applyFirewall` and the removal at the end, the table stays loaded. The next row of these two functions removes it first, but after the last such row nothing does, and a kill switch left active in the sandbox could disturb whatever runs there next. Qt Test calls a `cleanup()` slot after each test function and data row, including failed ones, so that is the natural place for the final removal. `interfaceNames` then does not need its own trailing call.

For the reload I want to look at the whole table. Comparing two listings byte for byte is tempting, but several rules carry a `counter`, and nft prints packet and byte totals that may move between two listings. Set elements may also be printed in an order that I would rather not depend on. The number of lines avoids both problems: a duplicated rule adds a line, and a counter that ticks does not. A small helper that runs `nft list table inet norvane` through `runTool` and returns the output is enough, and it returns nothing when nft fails.

A line count alone could miss a swap, where one stale rule takes the place of a missing one. For the changed-settings case I therefore give the other table a different interface name, `norvane1`, and the opposite `allowLan` value. After the row's settings are loaded again, `norvane1` must be gone from the listing and the line count must equal that of the first load. Flipping `allowLan` means that a row with LAN off is loaded over a table with LAN on, and the other way round, so both directions are exercised.

These comparisons must not pass on nothing. If the listing failed each time, the counts would be zero on both sides and `norvane1` would be absent as well. So the first listing has to contain `norvane0`, and the listing taken after the other table is loaded has to contain `norvane1`. Only then does its later absence mean anything.

As an example, suppose a reload cleared only the `output` chain and appended to the others. Under the present lines the count of `oifname "lo" accept` is 1 and the row passes. Under the new lines the listing is longer than the first one by the appended rules, so the comparison of line counts fails. As a second example, suppose `removeFirewall()` returned false when no table is loaded. Today the last call in `variants` throws that false away and the row passes, whereas with the result checked the row fails.

The single `lo` count stays, since it names the chain directly when it fails, but its comment has to claim only the `output` chain. The comment on the first removal also needs a change: once every row cleans up after itself, the table to guard against is any table that was loaded before the row began, not specifically one from an earlier row. That first removal remains necessary for this reason, and its result is checked too.

The expected texts and the data rows need no change, because the gap lies in what is verified about the loaded table and not in the ruleset text. The new checks rest on the documented return value of `removeFirewall()` and on the replacement that the ruleset's leading "add table" and "delete table" already provide, so they should hold with the firewall code as it stands. `cleanup()` also runs after tests that load no table, which is harmless because removal with nothing loaded is meant to succeed.

@@ -83,6 +83,15 @@
     settings.ipv6Routed = true;
     settings.resolverUid = 990;
     return settings;
+}
+
+// The whole loaded table as nft lists it, one rule to a line; empty when nft cannot list it.
+QByteArray loadedTable()
+{
+    const ToolResult listing = runTool(QStringLiteral("nft"),
+        { QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
+            QStringLiteral("norvane") });
+    return listing.ok ? listing.output : QByteArray();
 }
 
 // The full text with whole lines dropped (the output chain's LAN lines only: the forward chain keeps
@@ -145,6 +154,14 @@
     // Cleared for each row so messagesContain sees only the lines logged by the current row.
     void init() { capturedMessages().clear(); }
 
+    // Runs after a failed check too, so a row that stops early does not leave its kill switch
+    // loaded for whatever runs next in the sandbox.
+    void cleanup()
+    {
+        QVERIFY(removeFirewall());
+        QVERIFY(!firewallTableExists());
+    }
+
     void variants_data()
     {
         QTest::addColumn<FirewallSettings>("settings");
@@ -238,28 +255,46 @@
             { QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-") }, ruleset);
         QVERIFY2(check.ok, check.output.constData());
 
-        // Removed first so that a table left by an earlier row cannot satisfy the existence
+        // Removed first so that a table loaded before this row began cannot satisfy the existence
         // checks.
-        removeFirewall();
+        QVERIFY(removeFirewall());
         QVERIFY(!firewallTableExists());
         QVERIFY(applyFirewall(settings));
         QVERIFY(firewallTableExists());
+        // The later listings are measured against this one, so it must not be empty.
+        const QByteArray first = loadedTable();
+        QVERIFY(first.contains("norvane0"));
         QVERIFY(messagesContain(QStringLiteral("LinuxFirewall"),
             QStringLiteral("Firewall on for norvane0 ") + (settings.allowLan ? "with LAN" : "without LAN")));
         // A second load replaces the table instead of adding a second copy of every rule.
         QVERIFY(applyFirewall(settings));
         // The ruleset starts with "add table" then "delete table", so loading it again clears the
-        // old table before the new one is defined. A single lo accept in the output chain proves
-        // this.
+        // old table before the new one is defined. A single lo accept shows this for the output
+        // chain, and an unchanged number of lines shows it for the table as a whole. The text is
+        // not compared, since the counters in it may move.
         const ToolResult listing = runTool(QStringLiteral("nft"),
             { QStringLiteral("list"), QStringLiteral("chain"), QStringLiteral("inet"),
                 QStringLiteral("norvane"), QStringLiteral("output") });
         QVERIFY(listing.ok);
         QCOMPARE(listing.output.count("oifname \"lo\" accept"), 1);
-        removeFirewall();
+        QCOMPARE(loadedTable().count('\n'), first.count('\n'));
+
+        // A table built from other settings must go as completely: another interface name marks
+        // its rules, and LAN is switched the other way.
+        FirewallSettings other = fullSettings();
+        other.interfaceName = QStringLiteral("norvane1");
+        other.allowLan = !settings.allowLan;
+        QVERIFY(applyFirewall(other));
+        QVERIFY(loadedTable().contains("norvane1"));
+        QVERIFY(applyFirewall(settings));
+        const QByteArray replaced = loadedTable();
+        QVERIFY(!replaced.contains("norvane1"));
+        QCOMPARE(replaced.count('\n'), first.count('\n'));
+
+        QVERIFY(removeFirewall());
         QVERIFY(!firewallTableExists());
-        // A second removal with no table loaded is run as well; its result is not checked.
-        removeFirewall();
+        // With no table loaded there is nothing left afterwards, so this is a success as well.
+        QVERIFY(removeFirewall());
     }
 
     void interfaceNames_data()
@@ -282,7 +317,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, ok);
-        removeFirewall();
+        QVERIFY(removeFirewall());
         FirewallSettings settings = fullSettings();
         settings.interfaceName = name;
         QCOMPARE(applyFirewall(settings), ok);
@@ -291,7 +326,6 @@
         if (!ok)
             QVERIFY(messagesContain(QStringLiteral("LinuxFirewall"),
                 QStringLiteral("Refusing a firewall for a bad interface name")));
-        removeFirewall();
     }
 
     void resolverUid()
